`SearchKey` does not hold up on large tags. With a mode that looks for a later key, it visits each entry equal to the key one at a time. On a tag where many records share a key, ending a range on that key therefore reads every leaf of the run. After a miss, it goes back through the capped sequential position, which in a deep tree can stand for many entries, so the cursor may end up on a different record. The cost of passing equal keys should follow the depth of the tree, and a failed search should leave the cursor on its earlier record as long as that record still has its entry.

`SearchKey` has two weak points, and both appear only when a tag grows. The first is the `default` branch of its `switch`, which serves the mode that wants an entry after the key. When `Search` returns 0, the branch calls `Next()` in a loop and compares each entry with the key until one differs. The second is the last step, where a failed search calls `SetPosition(saved)` with a number taken from `Position()` at the start.

The loop costs one `Next()` and one comparison for each equal entry, and every leaf of the run has to be loaded. A tag on a status or country field can easily have tens of thousands of records under one key. The comment above `SetKeyRange` says that mode 2 is how the high end of a range is found, so a user who restricts the dataset to one such value pays for the whole run before seeing the first record.

The number has a different problem. `Position()` adds each level's entry times its weight and caps the sum at `kAfterLast - 1`. With 100 keys a page and five levels, the root weight is 100,000,000. Root entry 30 alone makes the sum exceed 3,000,000,000, so `Position()` returns 2147483646. Root entry 40 returns the same 2147483646. `SetPosition` cannot tell the two apart, so a missed search can leave the cursor far from where it was. The cap is reasonable for a scroll bar, but not for finding the way back to an entry.

For the run of equal keys I use the structure of the tree. The rule that `IndexFile::Check` verifies is that a separator equals the highest key of its child. Once the position is on an entry equal to the key, every later entry is either equal or comes after it. If a later separator also equals the key, its whole child holds nothing but equal entries and can be passed without being loaded.

So `PassEqualKeys` starts at the leaf and looks for the first entry after the current one with another key. If the leaf has none up to its high bound, it goes to the upper page and asks the same question of the separators there, climbing further if needed. When it finds a candidate, it selects it and repeats the question in the child from the low bound. Within a page the equal entries come first, so `FirstOtherEntry` can bisect. That takes at most 7 comparisons for a page of 100 entries.

A small example shows the difference. Take leaves holding 10 20, then 20 20, then 20 30, then 40, under a root with separators 20, 20, 30 and the extra pointer. A search for 20 that reaches the second entry of the first leaf now needs four `Next()` calls and loads the second and third leaves. With the new code, the first leaf has nothing left, and the root bisects from entry 1 and settles on entry 2, whose separator is 30. Only the third leaf is loaded, and its entry 1, the key 30, is selected. The record is the same, and the second leaf is never read.

The extra pointer of an inner page needs care because it has no key. I treat any index at or beyond `NumKeys()` as a possible way past the run and let its child decide. That child may turn out to hold only equal entries. In that case the descent finds nothing, the function climbs again and continues from the next upper entry. The same path covers a separator that stands higher than the keys left in its child, so a slightly loose separator costs an extra page but does not give a wrong answer.

I test only for equality and never for the sign of `CompareSearchKey`. That way the helper does not depend on how a descending tag orders its comparison. I also looked at `kAfterEqualKeys`, which `IndexFile::Search` already offers. Its comment says that it goes after the equal keys, but not where the position stands when those keys end exactly at the end of a leaf. Relying on it would mean checking that first, and the walk over the page chain needs no such assumption.

Range ends stay respected because each page is searched only between its effective bounds. If the equal entries reach the high bound on every level, `PassEqualKeys` returns false and the search fails, just as it does today when `Next()` runs out.

A shared file needs one more decision. `Next()` re-checks its pages against the disk, and a faster route must not lose that protection. `PassEqualKeys` therefore calls `MatchesDisk()` on the leaf it starts from and on each page it climbs back to, but only when `NeedLocks()` says so. If one has changed, it returns `nullopt`, because the levels may no longer belong together. `SearchKey` then searches for the key again and walks the equal entries with `Next()` as it does now. I prefer this to retrying the fast route in a loop, since a page that kept differing from the disk could make such a loop endless.

For the way back, I save the page number and entry of each level together with the record number. After a miss, `SelectPath` selects those entries again from the root down, and no arithmetic on weights is involved. In the five-level example, root entry 30 is restored as entry 30, and root entry 40 as entry 40. The page numbers and the record number guard against another program having rearranged the tree in the meantime.

If that check fails, `GoBack` asks `GotoRecord` for the saved record, which follows the record to wherever its entry now is. `SetPosition(saved)` remains for what is left: a cursor that was not on an entry, where `Position()` gives 0 or `kAfterLast`, and a record that `GotoRecord` no longer finds. I keep `Position()` itself unchanged, since its values serve scroll positions and callers may depend on them.

The cost on the ordinary path is small. Each `SearchKey` call now also builds a short vector with one element per level, while `Position()` already builds vectors of that length. The modes that accept an equal key keep their conditions, so callers that use mode 1 for prefix lookups get the same answers. Everything new fits in local helpers, so the class interface does not change.

Tests should pin down a run of equal keys across several leaves, with mode 2 landing on the first different key, and a run that reaches the last entry, where the search must fail. A key range on such a value should yield exactly the records of the run. A missed search in each mode should leave `RecNo()` as it was, including before the first and after the last entry. The shared case probably needs two handles on one file, with the second inserting keys between the searches of the first.

@@ -1,10 +1,13 @@
 // Index-order navigation over the page chain of the current tag. Sequential positions come
 // from per-level weights (a leaf entry weighs 1, each level up the maximum keys per page
 // times more), so they are exact only while pages are full; they serve scroll positions.
+// A search that must come back to an entry saves the entry of every level instead, since a
+// capped position can stand for many entries.
 #include "dbf/index/index_cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dbf {
@@ -24,6 +27,48 @@
   return levels;
 }
 
+// One level of a saved path: the page loaded there and its current entry.
+struct SavedLevel {
+  int32_t pageNo;
+  int entry;
+};
+
+// The way back to an entry. Unlike a sequential position it is exact at any depth.
+struct SavedPath {
+  std::vector<SavedLevel> levels;  // root first
+  int32_t recNo = 0;               // 0: the cursor was not on an entry
+};
+
+SavedPath SavePath(const IndexFile& file) {
+  SavedPath path;
+  const IndexPage* leaf = file.Leaf();
+  if (!leaf) return path;
+  path.recNo = leaf->CurrentRecNo();
+  for (const IndexPage* page : Levels(file)) path.levels.push_back({page->PageNo(), page->Entry()});
+  return path;
+}
+
+// Selects the saved entries again from the root down. False when a level no longer holds its
+// page or the entry reached belongs to another record, as after a change by another program.
+bool SelectPath(const IndexFile& file, const SavedPath& path) {
+  IndexPage* page = file.Root();
+  for (const SavedLevel& level : path.levels) {
+    if (!page || page->PageNo() != level.pageNo) return false;
+    if (level.entry < page->LowBound() || level.entry > page->HighBound()) return false;
+    page->Select(level.entry);
+    page = page->IsInner() ? page->Lower() : nullptr;
+  }
+  const IndexPage* leaf = file.Leaf();
+  return leaf && leaf->CurrentRecNo() == path.recNo;
+}
+
+// Returns to the saved entry, looking its record up when the tree around it changed. False when
+// the path was not on an entry or the record is not found.
+bool GoBack(IndexFile& file, const SavedPath& path) {
+  if (path.recNo <= 0) return false;
+  return SelectPath(file, path) || file.GotoRecord(path.recNo) == 0;
+}
+
 // Works from the leaf up: with 10 keys a page and three levels the weights are 100, 10 and 1.
 // Capping each at INT32_MAX before the next multiplication keeps the product within 64 bits.
 std::vector<int64_t> Weights(const IndexFile& file, size_t depth) {
@@ -31,6 +76,47 @@
   int64_t maxKeys = std::max(file.Geometry().maxKeys, 1);
   for (size_t i = depth; i-- > 1;) weights[i - 1] = std::min<int64_t>(weights[i] * maxKeys, INT32_MAX);
   return weights;
+}
+
+// The first entry of `page` from `from` on whose key is not `key`; above the high bound when
+// there is none. No entry from `from` on may come before `key`, so the equal ones stand first
+// and the page can be bisected.
+int FirstOtherEntry(const IndexFile& file, const IndexPage& page, const uint8_t* key, int from) {
+  int low = from;
+  int high = page.HighBound() + 1;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    // The extra pointer entry of an inner page has no key. It counts as another one, and its
+    // child decides.
+    bool equal = middle < page.NumKeys() && file.CompareSearchKey(key, page.KeyAt(middle)) == 0;
+    if (equal)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Moves from an entry equal to `key` to the first later entry with another key; false when the
+// equal ones run to the end. A separator is the highest key of its child, so a child whose
+// separator equals `key` holds only equal entries and is passed without being loaded.
+// Gives nullopt when another program changed a page on the way; the levels may then not belong
+// together, and the caller must search again.
+std::optional<bool> PassEqualKeys(const IndexFile& file, const uint8_t* key) {
+  IndexPage* page = file.Leaf();
+  while (page) {
+    if (file.NeedLocks() && !page->MatchesDisk()) return std::nullopt;
+    int i = FirstOtherEntry(file, *page, key, page->Entry() + 1);
+    while (i <= page->HighBound()) {
+      page->Select(i);
+      if (!page->IsInner()) return true;
+      page = page->Lower();
+      i = FirstOtherEntry(file, *page, key, page->LowBound());
+    }
+    // Nothing but equal entries up to the end of this page: go on after it in the upper one.
+    page = page->Upper();
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +147,8 @@
   // result is 1 + 200 + 30 + 4 = 235.
   int64_t sum = 1;
   for (size_t i = 0; i < levels.size(); ++i) sum += std::max(levels[i]->Entry(), 0) * weights[i];
-  // Capped one below kAfterLast so that a real entry is not taken for the end.
+  // Capped one below kAfterLast so that a real entry is not taken for the end. In a deep tree many
+  // entries share the capped value, so it cannot serve to find one of them again.
   return static_cast<int32_t>(std::min<int64_t>(sum, kAfterLast - 1));
 }
 
@@ -244,7 +331,9 @@
 }
 
 // The old range goes first so that it cannot confine the searches. With keys 10, 20, 20, 30 and a
-// high of 20, mode 2 stops on 30 and Prior() steps back to the last 20.
+// high of 20, mode 2 stops on 30 and Prior() steps back to the last 20. Mode 2 passes the equal
+// keys by way of the upper pages, so a high end shared by many records does not read all their
+// leaves.
 void IndexCursor::SetKeyRange(const std::string& low, const std::string& high) {
   CancelRange();
   if (!SearchKey(low, 1)) Last();
@@ -282,9 +371,11 @@
 }
 
 // Mode 0 accepts only an equal key, mode 1 an equal or later one, and any other mode only a later
-// one. On failure the earlier position is set again.
+// one. On failure the cursor goes back to the entry it was on; the sequential position serves only
+// when it was on none or its record is no longer found.
 bool IndexCursor::SearchKey(const std::string& key, int mode) {
-  int32_t saved = Position();
+  const int32_t saved = Position();
+  const SavedPath path = SavePath(file_);
   int length = file_.Geometry().keyLength;
   std::string padded = key;
   padded.resize(static_cast<size_t>(length) + 1, file_.KeyType() == 'C' ? ' ' : '\0');
@@ -304,23 +395,32 @@
         ok = r <= 0;
         break;
       default:
-        if (r < 0) {
-          ok = true;
-        } else if (r == 0) {
-          // Steps over the entries equal to the key; if they run to the end, nothing follows the
-          // key and the search fails.
-          while (Next()) {
-            IndexPage* l = file_.Leaf();
-            if (file_.CompareSearchKey(k, l->KeyAt(l->Entry())) != 0) {
-              ok = true;
-              break;
+        ok = r < 0;
+        if (r == 0) {
+          // Passes the entries equal to the key; if they run to the end, nothing follows the key
+          // and the search fails.
+          std::optional<bool> passed = PassEqualKeys(file_, k);
+          ok = passed.value_or(false);
+          if (!passed) {
+            // Another program is changing the tag. The key is searched again and its equal entries
+            // are walked one by one, because Next() checks the pages it steps from.
+            r = file_.Search(k, IndexFile::kAnyRecord);
+            leaf = file_.Leaf();
+            if (leaf && leaf->WithinBounds()) {
+              ok = r < 0;
+              while (!ok && r == 0 && Next()) {
+                leaf = file_.Leaf();
+                ok = file_.CompareSearchKey(k, leaf->KeyAt(leaf->Entry())) != 0;
+              }
             }
           }
         }
         break;
     }
   }
-  if (!ok) SetPosition(saved);
+  // Before the first and after the last entry there is no path to follow, and SetPosition() takes
+  // 0 and kAfterLast for these two places.
+  if (!ok && !GoBack(file_, path)) SetPosition(saved);
   return ok;
 }
 
